The particle system tests only run emitters that go on until a test stops them. An effect whose file gives it a limited duration is never played, although one-off effects depend on exactly that. Please cover it: emission ends by itself when the time is up, particles already out finish their life, and time outside the scene does not count. Starting or resetting such an effect should give it its full duration again, and one set to remove itself should leave its parent unaided. Also check that the steady emitter is still emitting well beyond one particle life.

The tests here drive an effect's end by hand. The self-removal test closes with `getParent()` being `nullptr`, and its name says it is about stopped particles. The stopped-effect test gets its emission back through `resetSystem()`. What is missing is the other way an effect ends, when the duration in its own file runs out and nobody calls `stopSystem()`.

That path has its own promises. The `ParticleSystem` header says that `start()` makes the file's duration count again while particles already out carry on, and that `resetSystem()` also drops those particles. If the elapsed time were kept across a restart, a timed effect would play once and then appear dead. An endless emitter cannot show that mistake, because it has no limit to run into.

The first need is a file with a limit. `emitterFile` places its `extra` text just before `</dict>`, and the opacity test already uses this to repeat `maxParticles` with the value 1. Repeating `duration` in the same way is therefore enough. I put that in a small helper, `halfSecondEmitterFile`, so that the three new tests share one definition and their timing comments can all refer to the same half second.

I considered giving `emitterFile` a duration parameter. That would touch a signature used throughout the tests in order to serve three of them, and the `extra` argument already does the job. I also considered building a config in code and passing it to `createWithConfig`, but that would skip the reading of the key, which is part of what an author of effect files relies on. A helper taking any number of seconds would be more general, yet every caller would pass the same value.

A half second suits a particle life of 1 s. At 0.75 s of scene time emission has been over for a quarter of a second, while even the oldest particle is still alive. At 1.75 s the youngest particle, born at about 0.5 s, is well past its life. The checks stay several frames away from each boundary, so none of them depends on whether the last birth falls on the frame at 0.5 s or the one after it.

The first new test begins before the effect is in the tree. The director advances by 1.0 s, twice the duration, and the effect must still be active with no particles. Node updates run only while the node is running, so this time must not be charged to it. After `addChild` and another 0.25 s it is still active, which it could not be if the waiting had used up its limit.

The same test then follows the end. With the steady file, 0.75 s in the scene leaves `isActive()` true, and it would still be true at 1.75 s. With the half-second file, it is false at 0.75 s with some particles left. I keep their number in `left` and compare it 0.1 s later, when the oldest is at most 0.85 s old. An equal count shows that nothing is born and nothing dies early. At 1.75 s `isFinished()` must hold, and the node is still under `layer`, since nobody asked it to remove itself.

The restart test moves the emitter between runs, because position tells the runs apart better than a count does. The first run leaves particles at (100, 100), and `start()` is called with the emitter at (400, 100). After 0.2 s both spots must be red: the old particles are at most 0.95 s old, and new ones have come out. After a further 0.5 s the second run has lasted 0.7 s, so emission must be over once more. Together these two checks show that the duration is counted from the restart, and that it still applies.

For `resetSystem()` I move the emitter to (200, 100) and look 0.2 s later. The second run began at 0.75 s and ended around 1.25 s, and the clock then stands at 1.65 s, so its particles would still be alive if the reset had kept them. Requiring every particle to be at (200, 100) therefore really tests that they are dropped. I do not look at the count directly after the reset, because the promise can be checked after a few frames without depending on the exact moment at which the old particles disappear.

Self-removal gets a separate test, next to the one that stops the effect by hand. At 0.75 s the effect has ceased to emit but must still have `layer` as its parent, because its particles are finishing. At 1.75 s it must have no particles and no parent. The local `system` pointer keeps the node alive for those last queries. This covers a one-off effect that a game adds and then forgets, where a node that never left would stay in the tree.

The steady emitter deserves the opposite check. Its test ends after looking at the pixel beside the emitter, 0.5 s into the run, so a limit of one second applied by mistake would go unnoticed there. Another 2.0 s brings it to 2.5 s, more than two particle lives, and it must still be active with more than 5 particles out. I put this after the pixel checks so that they keep reading the frame they read today.

I stay with fixed-step advances and wide margins, and I do not pin an exact number of births, which would tie the tests to how the emission rate is rounded. The pixel checks are limited to spots that must be lit; the end of the effect is read from the simulation and the parent pointer, which state it directly. The comment at the top should also say that the emitter files have no end of their own apart from those of the new helper, since a reader working out the timings needs to know which kind a test is running.

@@ -4,7 +4,8 @@
  * particles, at the node's state and at pixels of a freshly composed frame. Particles have no
  * speed and live 1 s, so a test can tell from the time passed which of them are still there and
  * where. Positions and scales are often changed between two advances, and the order of stopping,
- * moving and advancing matters.
+ * moving and advancing matters. The emitter files have no end of their own, except those from
+ * halfSecondEmitterFile.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     return (dir / name).string();
 }
 
+// The same emitter with an end: it emits for half a second and then stops by itself. The key
+// given here repeats the one of the steady emitter and replaces its value.
+std::string halfSecondEmitterFile(const std::string& name) {
+    return emitterFile(name, "<key>duration</key><real>0.5</real>");
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -114,6 +121,11 @@
     // 20 units to the side, well outside the 5-unit half width.
     Rgba beside = pixel(220, 300);
     EXPECT_EQ(beside.r, 0);
+
+    // More than two particle lives into the run, a steady emitter is still at work.
+    director().advance(2.0);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldWhenTheEmitterAndItsParentMove) {
@@ -157,6 +169,31 @@
     EXPECT_EQ(pixel(100, 100).r, 0);
 }
 
+TEST_F(ParticleSystemTest, TimedEffectStopsByItselfAndItsParticlesFinishTheirLife) {
+    auto system = ParticleSystem::create(halfSecondEmitterFile("timed.plist"));
+    system->setPosition(100, 100);
+    // Time outside the scene does not count, so the half second is still whole afterwards.
+    director().advance(1.0);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    layer->addChild(system);
+    director().advance(0.25);
+    EXPECT_TRUE(system->isActive());
+
+    director().advance(0.5);
+    EXPECT_FALSE(system->isActive());
+    const int left = system->getParticleCount();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(pixel(100, 100).r, 255);
+    // The oldest particle is now at most 0.85 s old: none is born and none has died.
+    director().advance(0.1);
+    EXPECT_EQ(system->getParticleCount(), left);
+    // 1.75 s in the scene, past the life of the youngest particle.
+    director().advance(0.9);
+    EXPECT_TRUE(system->getSimulation().isFinished());
+    EXPECT_EQ(system->getParent(), layer.get());  // it was not asked to remove itself
+}
+
 TEST_F(ParticleSystemTest, StoppedEffectShowsNothingUntilStarted) {
     auto system = ParticleSystem::create(emitterFile("steady.plist"));
     // Stopped before it joins the scene, so entering must not start it again; resetSystem does
@@ -171,6 +208,34 @@
     system->resetSystem();
     director().advance(0.2);
     EXPECT_GT(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StartAndResetGiveATimedEffectItsDurationAgain) {
+    auto system = ParticleSystem::create(halfSecondEmitterFile("timed.plist"));
+    system->setPosition(100, 100);
+    layer->addChild(system);
+    director().advance(0.75);
+    ASSERT_FALSE(system->isActive());
+
+    // Each run has its own place, which tells its particles from those of the run before.
+    system->setPosition(400, 100);
+    system->start();
+    director().advance(0.2);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(pixel(100, 100).r, 255);  // at most 0.95 s old, they carry on
+    EXPECT_EQ(pixel(400, 100).r, 255);
+    director().advance(0.5);
+    EXPECT_FALSE(system->isActive());
+
+    system->setPosition(200, 100);
+    system->resetSystem();
+    director().advance(0.2);
+    EXPECT_TRUE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0);
+    // The second run's particles would still be alive here, had the reset not dropped them.
+    for (const auto& p : system->getSimulation().particles()) EXPECT_EQ(p.position, Vec2(200, 100));
+    director().advance(0.5);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, StoppedParticlesFinishTheirLifeAndTheEffectCanRemoveItself) {
@@ -187,6 +252,19 @@
     // Now 1.1 s after the stop, past the life of the youngest particle. The local pointer keeps
     // the node alive after it has left its parent, so it can still be queried.
     director().advance(0.6);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, TimedEffectCanRemoveItselfWithoutBeingStopped) {
+    auto system = ParticleSystem::create(halfSecondEmitterFile("timed.plist"));
+    system->setAutoRemoveOnFinish(true);
+    layer->addChild(system);
+    director().advance(0.75);
+    // Emission is over, but its particles are not: the node must stay for them.
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParent(), layer.get());
+    director().advance(1.0);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), nullptr);
 }
